Several TLS tests change VARNETHOLM_EXTRA_CA with plain set and unset calls, so a value that the variable had before the run is lost, and a check that aborts a test early can leave the test's own path behind. Tests that share the process then start from a different trust setup. Each test should leave the variable as it found it, whether set or unset, even when it stops early. Please also cover the variable being switched from one valid file to another and back, with the extra authorities following it each time.

The extra authorities come from a process-wide setting, the environment variable VARNETHOLM_EXTRA_CA, and these tests write to it directly. WithoutExtraAuthoritiesTheDefaultTrustIsKept starts with qunsetenv, the loop over unusable files calls qputenv once per path, and the test with the changing file calls qputenv and later qunsetenv. None of these calls records what the variable held before, so the earlier value cannot be put back.

A concrete case shows the loss. Suppose the variable holds /tmp/ca.pem when the test binary starts. Under the present lines, WithoutExtraAuthoritiesTheDefaultTrustIsKept removes that value, and the variable is still unset when the test returns. With a restoring scope, the same test sees an unset variable while it runs, and /tmp/ca.pem is back once it has finished. If the variable was unset at the start, it must be unset again afterwards.

An early exit makes this worse. In the loop over unusable files, ASSERT_EQ(warnings.size(), 1) follows shortly after qputenv, and a failed ASSERT returns from the test body at once. The variable then still names the unusable path of that pass. When another test in the same process asks for a client configuration, tls::extraCaCertificates probably warns about that path again, and the real failure becomes harder to find. Cleanup written as a statement at the end of a test cannot cover this, because the return skips it.

So I want the cleanup in a destructor. A small class in an anonymous namespace, ScopedExtraCa, saves the state of the variable when it is constructed and restores it when it goes out of scope. Its default constructor clears the variable, and the constructor that takes a path sets it. TrustedTestAuthority already promises the same restoring behaviour, but it always names the test authority's own PEM file, so it cannot point at a missing file or at a certificate that a test chooses. A gtest fixture with TearDown would also survive an early return, but it would not give nested scopes within one test, and I need those for the new case.

The saved state needs two members. qgetenv returns an empty QByteArray for an unset variable, so the value alone cannot tell unset from empty. I therefore keep m_hadPrevious, taken from qEnvironmentVariableIsSet, next to m_previous. Both have default member initialisers, so they are read before either constructor body changes the variable. The destructor calls qputenv when there was a previous value and qunsetenv otherwise. Copying is deleted, because a copy would restore the variable a second time at some unrelated moment.

The constructor takes a QByteArray rather than a QString, so each test keeps its own encoding. The loop over unusable files passes path.toLocal8Bit() and the changing-file test passes QFile::encodeName(path), and I see no reason to alter either as a side effect. In the loop, the object lives for one pass, so the state from before the loop comes back between passes. LogRecorder keeps its place ahead of the assignment, and the checks that follow stay as they are.

The end of the changing-file test needs a little care, because it checks that `other` is no longer trusted once the variable is cleared. A second object, `cleared`, takes the place of qunsetenv there. It is destroyed before the outer object, so the variable briefly names extra.pem again, and then the outer object restores whatever was there before the test. No check runs between those two destructors, so the final EXPECT_FALSE still reads an unset variable.

The header of the tls functions says that the file named by the variable is read at each call. That promise also covers a variable that starts to name a different file, which is a separate situation from one path whose contents change. A result remembered from the first path would be wrong here even if both files stayed untouched. The new test therefore writes two PEM files, one with the test authority and one with a self-signed certificate, and changes only the variable between the calls.

With the variable naming other.pem, tls::extraCaCertificates() should return exactly the list holding `other`. In the inner scope, where the variable names authority.pem, it should return exactly the list holding `authority`, and the client configuration should contain `authority` but not `other`. When the inner scope closes, `other` is expected again, both in the extra list and in the configuration. When the outer scope closes, the list should be empty, because the test clears the variable before that scope opens.

This sequence also pins down both branches of the destructor: the inner scope restores a previous path, and the outer one restores an unset variable. Comparing whole lists is stricter than calling contains, since a leftover certificate from the other file would make the comparison fail. Nothing in the TLS code has to change for this. I also add a sentence to the comment at the top, so that the next person who adds a test knows that the variable's earlier state has to come back.

@@ -3,6 +3,7 @@
  * reads extra authorities named by the VARNETHOLM_EXTRA_CA environment variable, and
  * tls::clientConfiguration adds them to the system ones with peer verification on. The tests set
  * or clear that variable, or rely on a TrustedTestAuthority in scope, and then read both results.
+ * Each test leaves the variable as it found it, set or unset, even when an assertion ends it early.
  * A file that is missing or is not PEM must add nothing and warn once. A file whose contents
  * change must be read again on each call.
  */
@@ -18,6 +19,33 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Points VARNETHOLM_EXTRA_CA at a file while it lives, or clears it when made without a path. The
+// variable's earlier state, set or unset, comes back afterwards.
+class ScopedExtraCa
+{
+public:
+    ScopedExtraCa() { qunsetenv("VARNETHOLM_EXTRA_CA"); }
+    explicit ScopedExtraCa(const QByteArray& path) { qputenv("VARNETHOLM_EXTRA_CA", path); }
+    ~ScopedExtraCa()
+    {
+        if (m_hadPrevious) {
+            qputenv("VARNETHOLM_EXTRA_CA", m_previous);
+        } else {
+            qunsetenv("VARNETHOLM_EXTRA_CA");
+        }
+    }
+    ScopedExtraCa(const ScopedExtraCa&) = delete;
+    ScopedExtraCa& operator=(const ScopedExtraCa&) = delete;
+
+private:
+    // Read before either constructor body changes the variable.
+    const bool m_hadPrevious = qEnvironmentVariableIsSet("VARNETHOLM_EXTRA_CA");
+    const QByteArray m_previous = qgetenv("VARNETHOLM_EXTRA_CA");
+};
+} // namespace
 
 TEST(Tls, ExtraAuthoritiesAreAddedToTheSystemOnes)
 {
@@ -45,7 +73,7 @@
 
 TEST(Tls, WithoutExtraAuthoritiesTheDefaultTrustIsKept)
 {
-    qunsetenv("VARNETHOLM_EXTRA_CA");
+    const ScopedExtraCa cleared;
     EXPECT_TRUE(tls::extraCaCertificates().isEmpty());
     const QSslConfiguration configuration = tls::clientConfiguration();
     EXPECT_EQ(configuration.peerVerifyMode(), QSslSocket::VerifyPeer);
@@ -69,7 +97,7 @@
         // A fresh recorder on each pass, so the single expected "net" warning belongs to this path
         // alone.
         LogRecorder log;
-        qputenv("VARNETHOLM_EXTRA_CA", path.toLocal8Bit());
+        const ScopedExtraCa unusable(path.toLocal8Bit());
         EXPECT_TRUE(tls::extraCaCertificates().isEmpty());
         const QStringList warnings = log.messages(QStringLiteral("net"));
         ASSERT_EQ(warnings.size(), 1);
@@ -103,7 +131,7 @@
          {CertificateFactory::authority().certificate, other},
          {}},
     };
-    qputenv("VARNETHOLM_EXTRA_CA", QFile::encodeName(path));
+    const ScopedExtraCa changing(QFile::encodeName(path));
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         QFile file(path);
@@ -122,8 +150,39 @@
             EXPECT_FALSE(authorities.contains(certificate));
         }
     }
-    qunsetenv("VARNETHOLM_EXTRA_CA");
+    const ScopedExtraCa cleared;
     // Once the variable is cleared, the last file's authority is no longer trusted, even though
     // the file still exists.
     EXPECT_FALSE(tls::clientConfiguration().caCertificates().contains(other));
 }
+
+TEST(Tls, ConfigurationFollowsTheVariableWhenItNamesAnotherFile)
+{
+    QTemporaryDir folder;
+    const QString authorityPath = folder.filePath(QStringLiteral("authority.pem"));
+    const QString otherPath = folder.filePath(QStringLiteral("other.pem"));
+    const QSslCertificate authority = CertificateFactory::authority().certificate;
+    const QSslCertificate other = CertificateFactory::selfSigned().certificate;
+    ASSERT_TRUE(CertificateFactory::writeAuthorityPem(authorityPath));
+    QFile file(otherPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(other.toPem());
+    file.close();
+
+    const ScopedExtraCa cleared;
+    {
+        const ScopedExtraCa first(QFile::encodeName(otherPath));
+        EXPECT_EQ(tls::extraCaCertificates(), QList<QSslCertificate>{other});
+        {
+            const ScopedExtraCa second(QFile::encodeName(authorityPath));
+            EXPECT_EQ(tls::extraCaCertificates(), QList<QSslCertificate>{authority});
+            const QList<QSslCertificate> authorities = tls::clientConfiguration().caCertificates();
+            EXPECT_TRUE(authorities.contains(authority));
+            EXPECT_FALSE(authorities.contains(other));
+        }
+        // The variable names the first file again, and neither file has changed.
+        EXPECT_EQ(tls::extraCaCertificates(), QList<QSslCertificate>{other});
+        EXPECT_TRUE(tls::clientConfiguration().caCertificates().contains(other));
+    }
+    EXPECT_TRUE(tls::extraCaCertificates().isEmpty());
+}
